When FlattenConfig fails, the error does not say where to look. A path and embedded data set on the same entry gives "cannot have values for both path and data", with no cluster, user or key named, and an unreadable file is reported without the entry that refers to it. The work also stops at the first problem, so several stale certificate paths surface one run at a time. A failure should name the cluster or user, the config file it came from if known, and the key concerned. One call should report all such problems and still embed the entries that are fine.

FlattenConfig walks the clusters and then the users, and hands each certificate or key path to FlattenContent. Each call sits inside QO_TRY, so whatever FlattenContent returns goes to the caller unchanged. FlattenContent receives a path, a data buffer and an origin, but neither the entry's name nor the key it works on. That is the cause of the vague messages: the function that finds the problem does not know what to call it, and the function that does know the name adds nothing.

The worst case is the conflict check. Take a cluster "dev", read from /home/u/.kube/config, with certificate-authority set to ca.crt and certificate-authority-data also filled. Today the whole message is "cannot have values for both path and data", which could mean any cluster or either of the two pairs of any user. With the new lines it reads: cluster "dev" in config file "/home/u/.kube/config": certificate-authority and certificate-authority-data: cannot have values for both path and data. The old sentence stays at the end, so a search for it still finds it.

A missing file is a little better off today, because the file system error carries a path. If user "admin" from the same config has client-key set to admin.key and that file is gone, the present text is along the lines of "open /home/u/.kube/admin.key: no such file or directory". It never mentions "admin" or client-key. The new text puts user "admin" in config file "/home/u/.kube/config": client-key: in front of it. I also wrap the failure of MakeAbs with the key, since it is the remaining way for FlattenContent to fail and would otherwise name no key.

I split the naming between the two functions. FlattenContent gets the key as a field parameter, because the conflict message has to mention both the key and its -data partner, and only that function knows which kind of failure it has met. The entry's kind, name and origin are added in FlattenConfig, where they are at hand in the loop. Passing all of it down would give FlattenContent a long parameter list just for messages. The origin is worth including because a Config can be merged from several files, and the name alone does not say which one to open. An entry made in memory has an empty origin, so in that case the message leaves the file out instead of printing empty quotes.

The second weakness is that the first error ends the walk. If "dev" has a stale certificate authority and "admin" a stale client key, the user fixes the first and only then learns of the second. I collect the failures in a vector and return them through Aggregate, which prints one error as itself and several as a bracketed list. The client certificate and client key of one user are treated separately, so both can appear in the same report.

Carrying on does change what a failed call leaves behind. At present the entries before the failing one are flattened and the later ones are not. Afterwards, every path that can be embedded has been, and the failing ones keep their path, because path.clear() comes only after a successful read. A caller already has to treat the config as partly changed after an error, so I see no new burden there, but the comment above FlattenConfig has to describe the new state. Flattening a copy and assigning it on success would avoid partial results altogether, but that is a different contract and not needed for better messages.

Classification has to survive. Wrap and Wrapf keep the original error as a cause, and Is searches all causes, so a check for fs::kNotExist should still succeed on the result, provided Aggregate keeps its members as causes, as its use for several errors suggests. The calls I know of in loader_test.cc and kubectl_test.cc assert that flattening succeeds, and the success path does the same work as before. Any other code that compares the complete error text would still have to be checked.

A test should pin down the full conflict message for a cluster with a known origin, and the form without a file for an entry whose origin is empty. Another should give one config a missing certificate authority and a missing client key next to a valid client certificate. It should expect both entries in the message, Is with fs::kNotExist to hold, the valid certificate to be embedded, and the two failing paths to be still set.

@@ -490,18 +490,22 @@
 namespace {
 
 // Moves the content of the file at `path` into `data`. An unset path is left alone, so data that
-// is already embedded passes through unchanged.
-Status FlattenContent(fs::Fs& fs, std::string& path, Bytes& data, const std::string& origin) {
+// is already embedded passes through unchanged. `field` is the key that holds the path in a
+// kubeconfig file; errors begin with it, since the path alone does not tell which setting is wrong.
+Status FlattenContent(fs::Fs& fs, std::string_view field, std::string& path, Bytes& data,
+                      const std::string& origin) {
   if (path.empty()) return Ok();
-  if (!data.empty()) return Fail("cannot have values for both path and data");
+  if (!data.empty()) {
+    return Fail(Errorf("{} and {}-data: cannot have values for both path and data", field, field));
+  }
   std::string file = path;
   if (!fs::IsAbs(file)) {
     // A relative path counts from the folder of the file its entry came from, or from the working
     // folder when the entry has no origin.
-    std::string base = QO_TRY(MakeAbs(origin.empty() ? std::string(".") : fs::Dir(origin)));
+    std::string base = QO_TRY_WRAP(MakeAbs(origin.empty() ? std::string(".") : fs::Dir(origin)), field);
     file = fs::Join(base, file);
   }
-  std::string content = QO_TRY(fs::ReadFile(fs, file));
+  std::string content = QO_TRY_WRAP(fs::ReadFile(fs, file), field);
   data.assign(content.begin(), content.end());
   // Cleared so that the entry keeps one source for the content; a second call then does nothing
   // instead of failing on path and data both being set.
@@ -511,16 +515,32 @@
 
 }  // namespace
 
-// Embeds certificates and client keys. Token files and exec commands stay as paths. The first
-// error stops the work, with earlier entries already flattened.
+// Embeds certificates and client keys. Token files and exec commands stay as paths. Errors are
+// collected so that one call reports all broken entries; after a failure those keep their paths,
+// while everything else is already flattened.
 Status FlattenConfig(fs::Fs& fs, Config& config) {
+  std::vector<Error> errs;
+  // Keeps a failure together with the entry it belongs to. An entry without an origin was not read
+  // from a file, so there is none to name.
+  auto note = [&](std::string_view kind, const std::string& name, const std::string& origin, const Status& st) {
+    if (st) return;
+    errs.push_back(origin.empty()
+                       ? Wrapf(st.error(), "{} \"{}\"", kind, name)
+                       : Wrapf(st.error(), "{} \"{}\" in config file \"{}\"", kind, name, origin));
+  };
   for (auto& [name, c] : config.clusters) {
-    QO_TRY(FlattenContent(fs, c.certificate_authority, c.certificate_authority_data, c.location_of_origin));
+    note("cluster", name, c.location_of_origin,
+         FlattenContent(fs, "certificate-authority", c.certificate_authority, c.certificate_authority_data,
+                        c.location_of_origin));
   }
   for (auto& [name, a] : config.auth_infos) {
-    QO_TRY(FlattenContent(fs, a.client_certificate, a.client_certificate_data, a.location_of_origin));
-    QO_TRY(FlattenContent(fs, a.client_key, a.client_key_data, a.location_of_origin));
-  }
+    note("user", name, a.location_of_origin,
+         FlattenContent(fs, "client-certificate", a.client_certificate, a.client_certificate_data,
+                        a.location_of_origin));
+    note("user", name, a.location_of_origin,
+         FlattenContent(fs, "client-key", a.client_key, a.client_key_data, a.location_of_origin));
+  }
+  if (auto err = Aggregate(std::move(errs))) return Fail(*err);
   return Ok();
 }
 
